The language tests hide failures and depend on what earlier tests leave behind. A language entry that is missing or not a number reads as position 0. The unit and language caption rows share one loop, so the first failure stops the rest and does not say which row it was. Language files that one test removes or damages are still there for the next.

Make these failures speak for themselves, and start each test from the shipped language files. Extend coverage to the force units in German, English and Italian, all four caption places, each shipped file missing or cut short, and a repaired file taking effect.

These tests compare what the window shows with what a language file says, so they are only as good as the way they read the file and the state of the folder they read it from. Both have weak spots, and the caption rows have a third one: a failure there says too little. I want to fix all three together, because the cases I want to add rely on each of them.

The first weak spot is `number`. It calls `lines.value(line).toInt()`, and its own comment admits the result: an index past the end gives an empty string, and that becomes 0. The same happens to an entry that holds text. If a line holds "abc", the present function returns 0, and a label that wrongly sits at x = 0 then passes the check. With the new function the same entry ends the test program with the message that this language line is no number, while an entry "120" still returns 120.

I use `qFatal` there because `number` returns an `int`. `QFAIL` and `QVERIFY` return from a void function and do not compile inside this one. An out parameter or an optional would push the check onto every call. The test window already ends the test in the same way when a control is missing, so a missing number entry now gets the same treatment as a missing label.

The second weak spot is the working folder. The tests write `Mine.txt`, copy files into `Lang`, and overwrite `English.txt` with deliberately bad lines. All of this outlives the slot that did it. `QFile::copy` also refuses to overwrite, so copying `Italian.txt` to an existing `Mine.txt` fails, and the present line ignores the return value. The check after it would then run on whatever `Mine.txt` happened to contain.

An `init` slot solves this in one place. Qt Test calls it before each test function and before each data row. It writes the German, English and Italian files from the copies built into the program and removes the two own files. I prefer `init` to `cleanup` because `qFatal` ends the process without running a cleanup, so the next run would inherit the leftovers. With a known starting state, I can put the copies and the `mkpath` call inside `QVERIFY`, so a setup step that fails is reported where it happens.

The third weak spot is the table of units and languages. It runs in a `for` loop inside one test function, and `QCOMPARE` returns from that function on the first mismatch. Suppose the Italian US tons row fails on its main caption. Under the present lines the two `btnOtherLanguage` rows after it never run, and the report shows two strings without naming the language button or the unit. As a data row, the same failure carries the tag "btnItalian, unit 3, US tons", and the remaining rows still run.

I keep the table itself and turn its loop into the step that registers the rows, so the expected texts stay where they are. The tag is built from the language button, the unit and the choice of tons, and that combination is unique for each row. I leave the caption out of the tag because some captions contain "µε", and plain ASCII is easier to pass to the test program when one row has to be run alone. The language travels as a `QByteArray`, since `applyLanguage` takes a `const char*`.

Once the rows are independent, filling the gaps is cheap. Today the rows check German only in kN, English only in tons and Italian only in US tons. The new rows give all three languages kN, tons and US tons, plus micro-strain for Italian. The expected texts combine words and units that the existing rows already establish. In the US tons rows the sensor caption still reads "[tons]", because the sensors are never converted, and that is the detail most likely to break by accident. Micro-strain in German and English stays out, because I have no checked wording for it here.

The corner test checks two left edges: small place 2 and big-view place 4. A wrong step for place 1 or 3, or for small place 4, would go unnoticed. I collect the left edges of all four places in both views into one list and the file's entries into another, then compare the lists. The two existing checks are still included. When a list comparison fails, `QCOMPARE` reports the first differing index, so the failing place can be worked out, which a bare comparison inside a loop would not allow.

The stand-in behaviour also deserves a table. From what I know of the program, a language file that cannot be read or is too short is reported once per file, and the built-in copy of that language takes over. The new slot covers German, English and Italian, each once missing and once cut to 100 lines. It expects a single error containing the file name, and the number 100 when the file is short. Captions and the last device name must come from the shipped lines, the list must hold five devices, and the device timer must be active.

German is the interesting row there, because the window already starts in German. The row damages the file after the window exists and applies the same language again, so it also shows that an apply reads the file afresh. A second apply must not add an error. I keep the checks on the short own file in `theUsersOwnFileIsNamedByItsPath` instead of moving them, because they show two different faulty files each being reported in one session. I add a return to English at the end of them: the file is still missing, the error count stays 2, and the English caption comes back.

The test of bad numbers and over-long lines ends once it has counted its notice. It shows that damage is contained, but not that it is temporary. I restore `English.txt` at the end and apply once more. `labelChannel1` must then take the left edge from its entry, the comment label must lose its 4096 characters of "c", and the measurement button must show the shipped start caption. A place that stayed stuck after one bad entry would fail here.

One condition I leave alone is the `qtTranslations` guard around the check of Qt's "Cancel". Turning it into a skip would mark the whole row as skipped even though its captions were checked, which would be misleading. The guard moves with the test body, and the comment that explains it stays.

The risk in the new expectations is mostly in the left edges, since a label is kept inside the window. I expect the shipped positions to lie inside it for all four places, because the two already checked do, but that still has to be confirmed by running the tests. The program itself does not change, so a failure in any new row would point either to a real defect or to a wrong expectation, and the row tag makes it quick to tell which one to look at.

@@ -12,9 +12,15 @@
 QStringList shippedLines(const char* name) {
     return textfile::decode(shippedFile(QString::fromLatin1(name))).lines;
 }
-// value() gives an empty string for an index past the end, and toInt turns that into 0, so a
-// missing entry reads as position 0 instead of failing.
-int number(const QStringList& lines, int line) { return lines.value(line).toInt(); }
+// A missing entry, or one that is no number, ends the test as a missing control does: read as 0, it
+// would agree with a label that stands at 0 by mistake.
+int number(const QStringList& lines, int line) {
+    bool ok = false;
+    const int value = lines.value(line).toInt(&ok);
+    if (!ok)
+        qFatal("language line %d is no number", line);
+    return value;
+}
 } // namespace
 
 // Each slot builds its own TestWindow, which starts in German. applyLanguage with a button name
@@ -24,6 +30,15 @@
     Q_OBJECT
 
 private slots:
+    // The working folder outlives a slot: each slot and each data row starts from the shipped language
+    // files and without the own files of the one before.
+    void init() {
+        for (const char* name : {"German.txt", "English.txt", "Italian.txt"})
+            writeFile(QString::fromLatin1(name), shippedFile(QString::fromLatin1(name)));
+        QFile::remove(QStringLiteral("Mine.txt"));
+        QFile::remove(QStringLiteral("Lang/Francais.txt"));
+    }
+
     // Captions belong to corner places, not to channels: after the moves, each place shows the
     // channel that now sits there and takes its left edge from the language file's entry for that
     // place.
@@ -54,8 +69,14 @@
         const QStringList german = shippedLines("German.txt");
         // Place entries step by two from the first one, so place 2 reads LeftChannel1 + 2 and
         // big-view place 4 reads LeftChannel1BigView + 6.
-        QCOMPARE(w.label("labelChannel2")->x(), number(german, lang::LeftChannel1 + 2));
-        QCOMPARE(w.label("labelChannel4BigView")->x(), number(german, lang::LeftChannel1BigView + 6));
+        QList<int> lefts, entries; // small view, big view, place by place
+        for (int place = 1; place <= 4; ++place) {
+            lefts << w.label(numbered("labelChannel%1", place))->x()
+                  << w.label(numbered("labelChannel%1BigView", place))->x();
+            entries << number(german, lang::LeftChannel1 + 2 * (place - 1))
+                    << number(german, lang::LeftChannel1BigView + 2 * (place - 1));
+        }
+        QCOMPARE(lefts, entries);
         // The position group boxes keep their own channel numbers; only the captions at the places
         // move.
         QCOMPARE(w.control<QGroupBox>("groupChannel3Position")->title(), QStringLiteral("Kanal 3"));
@@ -132,53 +153,76 @@
         QVERIFY(w.button("btnChannel2BottomLeft")->toolTip().endsWith(ownText(OwnText::BottomLeft, it)));
         // Only the language buttons pick an own text set; an own file gets the EN set whatever it
         // holds, as the Manual text below shows.
-        QFile::copy(QStringLiteral("Italian.txt"), QStringLiteral("Mine.txt")); // an own file: English
+        QVERIFY(QFile::copy(QStringLiteral("Italian.txt"), QStringLiteral("Mine.txt")));
         w.edit("editLanguageFilePath")->setText(QStringLiteral("Mine.txt"));
         w.applyLanguage("btnOtherLanguage");
         QCOMPARE(w.label("labelWebsite")->text(), ownText(OwnText::Manual, QStringLiteral("EN")));
     }
 
-    // Each row runs a fresh window through one language and unit. showUnit sets the sensor caption
-    // at once, and the next apply sets the main captions in both views and the graph's axis title.
-    void captionsAndQtsOwnTextsFollowUnitAndLanguage() {
-        // Qt's German translation may be absent from the installed Qt; the Cancel check is then
-        // skipped instead of failing.
-        const bool qtTranslations = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                                  QStringLiteral("/qtbase_de.qm"));
+    // The shipped languages in kN, tons and US tons, Italian also in micro-strain, and an own file.
+    void captionsAndQtsOwnTextsFollowUnitAndLanguage_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("usTons");
+        QTest::addColumn<QString>("mainCaption");
+        QTest::addColumn<QString>("sensorCaption");
+        QTest::addColumn<QString>("cancel");
         const struct {
             const char *language, *main, *sensor, *cancel;
             int unit;
             bool usTons;
         } rows[] = {{"btnGerman", "Durchschnittskraft [kN]", "Sensor 1.1 [kN]", "Abbrechen", 2, false},
+                    {"btnGerman", "Durchschnittskraft [tons]", "Sensor 1.1 [tons]", "Abbrechen", 3, false},
+                    {"btnEnglish", "Average force [kN]", "Sensor 1.1 [kN]", "Cancel", 2, false},
                     {"btnEnglish", "Average force [tons]", "Sensor 1.1 [tons]", "Cancel", 3, false},
+                    {"btnItalian", "Deformazione media [µε]", "Sensore 1.1 [µε]", "Annulla", 1, false},
+                    {"btnItalian", "Forza media [kN]", "Sensore 1.1 [kN]", "Annulla", 2, false},
+                    {"btnItalian", "Forza media [tons]", "Sensore 1.1 [tons]", "Annulla", 3, false},
                     // The sensors are never converted to US tons.
+                    {"btnGerman", "Durchschnittskraft [UStons]", "Sensor 1.1 [tons]", "Abbrechen", 3, true},
+                    {"btnEnglish", "Average force [UStons]", "Sensor 1.1 [tons]", "Cancel", 3, true},
                     {"btnItalian", "Forza media [UStons]", "Sensore 1.1 [tons]", "Annulla", 3, true},
                     {"btnOtherLanguage", "Deformazione media [µε]", "Sensore 1.1 [µε]", "Cancel", 1, true},
                     {"btnOtherLanguage", "Average force [kN]", "Sensore 1.1 [kN]", "Cancel", 2, false}};
-        for (const auto& row : rows) {
-            TestWindow w; // German
-            // Mine.txt is rewritten for each row from the Italian lines, so the rows for the own
-            // file read Italian texts.
-            writeSettingsFile(shippedLines("Italian.txt"), QStringLiteral("Mine.txt"));
-            w.edit("editLanguageFilePath")->setText(QStringLiteral("Mine.txt"));
-            w.button(row.usTons ? "btnUStons" : "btnTons")->setChecked(true);
-            w.applyLanguage(row.language);
-            // The unit is stored first, so showUnit and the later apply both see the value the
-            // amplifier would report.
-            w.state.deviceUnit = row.unit; // as the amplifier reports it
-            w.window->valueDisplay().showUnit(row.unit);
-            QCOMPARE(w.label("labelSensor11")->text(), QString::fromUtf8(row.sensor));
-            w.applyLanguage();
-            for (const QString& caption :
-                 {w.label("labelMainValue")->text(), w.label("labelMainValueBigView")->text(),
-                  w.window->graph().leftAxisTitle()})
-                QCOMPARE(caption, QString::fromUtf8(row.main));
-            QCOMPARE(w.label("labelSensor11")->text(), QString::fromUtf8(row.sensor));
-            // For the own file, the rows expect Qt's English Cancel.
-            if (qtTranslations)
-                QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                         QString::fromUtf8(row.cancel));
-        }
+        for (const auto& row : rows)
+            QTest::addRow("%s, unit %d%s", row.language, row.unit, row.usTons ? ", US tons" : "")
+                << QByteArray(row.language) << row.unit << row.usTons << QString::fromUtf8(row.main)
+                << QString::fromUtf8(row.sensor) << QString::fromUtf8(row.cancel);
+    }
+
+    // Each row runs a fresh window through one language and unit. showUnit sets the sensor caption
+    // at once, and the next apply sets the main captions in both views and the graph's axis title.
+    void captionsAndQtsOwnTextsFollowUnitAndLanguage() {
+        QFETCH(QByteArray, language);
+        QFETCH(int, unit);
+        QFETCH(bool, usTons);
+        QFETCH(QString, mainCaption);
+        QFETCH(QString, sensorCaption);
+        QFETCH(QString, cancel);
+        // Qt's German translation may be absent from the installed Qt; the Cancel check is then
+        // skipped instead of failing.
+        const bool qtTranslations = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                                  QStringLiteral("/qtbase_de.qm"));
+        TestWindow w; // German
+        // Mine.txt holds the Italian lines, so the rows for the own file read Italian texts.
+        writeSettingsFile(shippedLines("Italian.txt"), QStringLiteral("Mine.txt"));
+        w.edit("editLanguageFilePath")->setText(QStringLiteral("Mine.txt"));
+        w.button(usTons ? "btnUStons" : "btnTons")->setChecked(true);
+        w.applyLanguage(language.constData());
+        // The unit is stored first, so showUnit and the later apply both see the value the
+        // amplifier would report.
+        w.state.deviceUnit = unit; // as the amplifier reports it
+        w.window->valueDisplay().showUnit(unit);
+        QCOMPARE(w.label("labelSensor11")->text(), sensorCaption);
+        w.applyLanguage();
+        for (const QString& caption :
+             {w.label("labelMainValue")->text(), w.label("labelMainValueBigView")->text(),
+              w.window->graph().leftAxisTitle()})
+            QCOMPARE(caption, mainCaption);
+        QCOMPARE(w.label("labelSensor11")->text(), sensorCaption);
+        // For the own file, the rows expect Qt's English Cancel.
+        if (qtTranslations)
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
     // A chosen own file is named on its button by its base name at once, and by its full path
@@ -186,8 +230,8 @@
     // with a single error.
     void theUsersOwnFileIsNamedByItsPath() {
         TestWindow w;
-        QDir().mkpath(QStringLiteral("Lang"));
-        QFile::copy(QStringLiteral("English.txt"), QStringLiteral("Lang/Francais.txt"));
+        QVERIFY(QDir().mkpath(QStringLiteral("Lang")));
+        QVERIFY(QFile::copy(QStringLiteral("English.txt"), QStringLiteral("Lang/Francais.txt")));
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("Lang/Francais.txt"));
         // The dialog stub answers the two open calls in order: the first as cancelled, the second
         // with the path.
@@ -229,6 +273,50 @@
         // The error gives the number of lines the file holds.
         QVERIFY(w.dialogs.errors[1].contains(QStringLiteral("100")));
         QCOMPARE(w.label("labelComment")->text(), QStringLiteral("Bemerkung"));
+        // English.txt is still missing, but its fault was reported above.
+        w.applyLanguage("btnEnglish");
+        QCOMPARE(w.dialogs.errors.size(), 2);
+        QCOMPARE(w.label("labelComment")->text(), shippedLines("English.txt")[lang::Comment]);
+    }
+
+    void aFaultyShippedFileIsReportedOnceAndItsBuiltInCopyStandsIn_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("missing");
+        for (const char* name : {"German", "English", "Italian"}) {
+            const QByteArray language = QByteArray("btn") + name;
+            const QByteArray file = QByteArray(name) + ".txt";
+            QTest::addRow("%s missing", file.constData()) << language << file << true;
+            QTest::addRow("%s cut short", file.constData()) << language << file << false;
+        }
+    }
+
+    // The file is damaged after the window was built, so the German rows also show that an apply of
+    // the language already shown reads its file again.
+    void aFaultyShippedFileIsReportedOnceAndItsBuiltInCopyStandsIn() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, missing);
+        TestWindow w;
+        const QString path = QString::fromLatin1(file);
+        const QStringList shipped = shippedLines(file.constData());
+        if (missing)
+            QVERIFY(QFile::remove(path));
+        else
+            writeSettingsFile(shipped.mid(0, 100), path);
+        w.applyLanguage(language.constData());
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QVERIFY(w.dialogs.errors[0].contains(path));
+        if (!missing) // the number of lines the file holds
+            QVERIFY(w.dialogs.errors[0].contains(QStringLiteral("100")));
+        QCOMPARE(w.label("labelComment")->text(), shipped[lang::Comment]);
+        QCOMPARE(w.label("labelMachine")->text(), shipped[lang::Machine]);
+        const QComboBox* devices = w.control<QComboBox>("comboDeviceSelect");
+        QCOMPARE(devices->count(), 5);
+        QCOMPARE(devices->itemText(4), shipped[lang::LastDeviceName]);
+        QVERIFY(w.window->timerDeviceCom().isActive());
+        w.applyLanguage();
+        QCOMPARE(w.dialogs.errors.size(), 1); // once
     }
 
     // Regressions: a 10 MB line stalled the window; a bad number moved a caption to 0.
@@ -270,6 +358,13 @@
         QCOMPARE(w.button("btnMeasurement")->text(), QString(4096, QLatin1Char('s')));
         // Exactly one notice carries "(29, 42)", although two applies ran.
         QCOMPARE(w.dialogs.notices.filter(QStringLiteral("(29, 42)")).size(), 1);
+        // With the file whole again, the next apply brings the place and the texts back.
+        writeFile(QStringLiteral("English.txt"), shippedFile(QStringLiteral("English.txt")));
+        w.applyLanguage();
+        const QStringList english = shippedLines("English.txt");
+        QCOMPARE(w.label("labelChannel1")->x(), number(english, lang::LeftChannel1));
+        QCOMPARE(w.label("labelComment")->text(), english[lang::Comment]);
+        QCOMPARE(w.button("btnMeasurement")->text(), english[lang::StartCaption]);
     }
 };
 
